The button sheet shows each caption button family in its normal, hover and pressed state, but it leaves out the keyboard focus, which the real control marks with a frame. The columns also have no headings, so a reader has to guess which state each picture shows.

Please show every family with the keyboard focus as well, and name the states above the columns in both halves of the page. Where a family has no disabled picture, say so in its cell. If a button does not get the focus, record a screenshot failure. The page may grow to fit.

The sheet exists so that someone can look at one picture and judge how each button family behaves. Today drawStates grabs the control at rest, under the pointer and pressed, then disabled if hasDisabled is set. The control has one more appearance that a user meets: it takes the keyboard focus with Tab and shows it with a frame. That frame sits on top of pictures of very different shapes and fills, so it is exactly the kind of thing the sheet should let a reviewer compare, and nothing in the present sequence ever asks for it.

The second weakness is that the page explains only half of itself. Each row starts with the picture name and the style number, but the columns carry no names. A reader has to know the order of the grabs in drawStates to tell hover from pressed. With another state added, that guess gets harder, so I treat the headings and the focused column as one piece of work.

For the focused picture I use the control itself, as the other states do. After releaseAway the button is at rest, so I call setFocus with Qt::TabFocusReason and grab it. The reason matters because the control is meant to get its focus from Tab and not from a click. If its painting ever distinguishes the two, the sheet still asks for the right one. Painting a frame over the normal image in this tool would be simpler to control, but it would show my idea of the frame and not the control's.

The position in the sequence is deliberate. Taking the focused image after the pressed one means the first three grabs happen before this function gives the button any focus. Taking it before the disabled one is necessary, because a disabled widget cannot hold the keyboard focus. The disabled image therefore stays last, and Qt removes the focus when setEnabled(false) runs.

Focus in Qt also depends on the window: a widget has the focus only while its window is active. The sheet is shown today without any explicit activation, and the first event processing happens inside drawStates, when the first button is already a child of the sheet. An activation arriving at that moment can hand the focus to that button, which would put a frame on a picture meant to be normal. I activate the sheet and call settle right after showing it, while it has no children, which settles both concerns at once.

If the activation does not work on some platform, the focused column would quietly repeat the normal picture under a heading that says otherwise. A misleading sheet is worse than a reported problem, so I check hasFocus before the grab and call shots.fail with the picture name when it is false. The image is still taken, so the rest of the page comes out as usual. On the platform the tool normally runs on, I expect the focus to arrive, but that still has to be confirmed by running it.

The columns need one source of truth. I put the state names in an array, kStates, in the order in which drawStates returns its images, and derive the number of columns from it. The width of one half is written out twice today as 150 + 4 * columnWidth, once for the page and once for x. If I only changed the 4, the two places could drift apart later, so the layout numbers become named constants that the headings, the page size and the rows share.

A family with hasDisabled false returns four images for five columns. Leaving the last cell blank would look like a drawing error now that a heading stands above it, so the cell says "no picture" instead. I do not disable such a button to see what happens, because the existing rule is to show the disabled state only where a picture for it exists, and I have no reason to change that rule here.

Take Stop, which has hasDisabled true and sits in the left half. Today its four images start at x values 150, 280, 410 and 540, with the disabled one at 540. Afterwards the focused image is at 540 and the disabled one moves to 670, each under its name. A family in the left half with hasDisabled false has three images today, at 150, 280 and 410. It gains the focused one at 540 and the text "no picture" at 670.

The page grows accordingly. Each half is 670 pixels wide now and becomes 800, so the page goes from 1340 to 1600 pixels. The heading takes 20 pixels, so the first row starts at y 34 instead of 14 and the height rises by the same 20. The second half starts at x 810 instead of 680. Row height, column width and the vertical centring of each image in its 34 pixel cell keep their values, and the output name is still buttons.

A check of this should confirm that the run records no failure for any family, since that is the evidence that every button really had the focus. It should then compare the normal and focused images of one filled and one outlined family, which ought to differ by the frame. Finally, the disabled image of Stop should be in the fifth column and carry no frame. Anything that compares the whole picture with a stored one would need a new reference, because the size and the positions change.

@@ -1,6 +1,7 @@
 // Every caption button family drawn by the real control in its normal,
-// hover and pressed state (and disabled where it has a picture for it),
-// each with the caption text style that suits its pictures.
+// hover, pressed and focused state (and disabled where it has a picture for
+// it), each with the caption text style that suits its pictures. Headings
+// name the states over the columns.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 #include "widgets/CImageButton.h"
@@ -34,12 +35,27 @@
     {"Stop", "Stop", 10, true},             {"OK_", "OK", 3, false},
 };
 
+// The columns of the sheet, in the order in which drawStates() takes them.
+const char* const kStates[] = {"Normal", "Hover", "Pressed", "Focused", "Disabled"};
+const int kStateCount = int(sizeof(kStates) / sizeof(kStates[0]));
+
+// The page has two halves side by side, each with a label column and one
+// column per state.
+const int kMargin = 10;
+const int kLabelWidth = 140;
+const int kColumnWidth = 130;
+const int kHalfWidth = kLabelWidth + kStateCount * kColumnWidth + kMargin;
+const int kHeadingHeight = 20;
+const int kRowHeight = 44;
+const int kCellHeight = 34;
+
 QString state(const ButtonFamily& family, int number)
 {
     return QString(":/nwu/%1%2").arg(family.picture).arg(number);
 }
 
-// The control's own drawing of each state, left to right.
+// The control's own drawing of each state, in the order of kStates; without
+// the last one when the family has no disabled picture.
 QList<QImage> drawStates(ScreenshotContext& shots, QWidget& sheet, const ButtonFamily& family)
 {
     CImageButton button(&sheet);
@@ -56,11 +72,32 @@
     shots.pressOn(button);
     images << button.grab().toImage();
     shots.releaseAway();
+    // As if reached with Tab: the control draws its focus frame.
+    button.setFocus(Qt::TabFocusReason);
+    if (!button.hasFocus())
+        shots.fail(QString("buttons: %1 did not get the keyboard focus").arg(family.picture));
+    images << button.grab().toImage();
     if (family.hasDisabled) {
         button.setEnabled(false);
         images << button.grab().toImage();
     }
     return images;
+}
+
+// The names of the columns over one half of the page, with a line below.
+void drawHeadings(QPainter& painter, int left)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(left, 8, kLabelWidth, kHeadingHeight), Qt::AlignVCenter, "Family");
+    for (int s = 0; s < kStateCount; ++s)
+        painter.drawText(QRect(left + kLabelWidth + s * kColumnWidth, 8, kColumnWidth, kHeadingHeight),
+                         Qt::AlignVCenter, kStates[s]);
+    const int lineY = 8 + kHeadingHeight + 2;
+    painter.drawLine(left, lineY, left + kHalfWidth - 2 * kMargin, lineY);
+    painter.restore();
 }
 
 } // namespace
@@ -71,26 +108,35 @@
     sheet.setFixedSize(300, 120);
     sheet.move(0, 0);
     sheet.show();
-    const int rowHeight = 44;
-    const int columnWidth = 130;
+    // Active before it has any button, so that the activation itself gives
+    // no button the keyboard focus.
+    sheet.activateWindow();
+    shots.settle();
     const int families = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
     const int rows = (families + 1) / 2;
-    QImage page(2 * (150 + 4 * columnWidth), rows * rowHeight + 20, QImage::Format_ARGB32);
+    QImage page(2 * kHalfWidth, kHeadingHeight + rows * kRowHeight + 20, QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(QColor(96, 96, 96));
+    drawHeadings(painter, kMargin);
+    drawHeadings(painter, kHalfWidth + kMargin);
     for (int i = 0; i < families; ++i) {
         const ButtonFamily& family = kFamilies[i];
-        const int x = (i % 2) * (150 + 4 * columnWidth) + 10;
-        const int y = (i / 2) * rowHeight + 14;
-        painter.drawText(QRect(x, y, 140, 34), Qt::AlignVCenter,
+        const int x = (i % 2) * kHalfWidth + kMargin;
+        const int y = kHeadingHeight + (i / 2) * kRowHeight + 14;
+        painter.drawText(QRect(x, y, kLabelWidth, kCellHeight), Qt::AlignVCenter,
                          QString("%1  (style %2)").arg(family.picture).arg(family.style));
         const QList<QImage> images = drawStates(shots, sheet, family);
-        for (int s = 0; s < images.size(); ++s)
-            painter.drawImage(x + 140 + s * columnWidth, y + (34 - images[s].height()) / 2, images[s]);
+        for (int s = 0; s < kStateCount; ++s) {
+            const int left = x + kLabelWidth + s * kColumnWidth;
+            if (s < images.size())
+                painter.drawImage(left, y + (kCellHeight - images[s].height()) / 2, images[s]);
+            else
+                painter.drawText(QRect(left, y, kColumnWidth, kCellHeight), Qt::AlignVCenter, "no picture");
+        }
     }
     painter.end();
     const QString file = "buttons";
